A PC with two adapters can meet two stations that carry one MAC, one on each LAN. An exchange meant for one of them must leave the other alone, but no adapter test sets up that case. Please cover a configuration request to a station whose adapter is known and a command where the adapter is not known, because a stray request would change the wrong device.

The program offers `ExchangeWithStation` for talking to a single station. Its declaration promises that the request goes only through the adapter the station was heard on, so that a station of the same MAC on another LAN hears nothing. It also promises one datagram routed by the system when the adapter index is 0. The nearest present check is the search limited to `second_only`, which compares the ids that answered with `FAR2`. That says who replied, not whether the request also reached the first LAN. Next to it, the near side runs with `--stations 2`, whose MACs probably differ from that of `FAR2`, so a misdirected configuration request would have no twin to change.

I want a test with real twins. `test::abc1_station` and `far2_station` both carry 00.1A.2B.3C.4D.5E, so one goes on each LAN. Their announcements differ in id and addresses, so one search hands over both, and I require exactly two ids. The second LAN is enough for this, so the test belongs before those that bridge a third adapter.

I judge the outcome by the simulators' logs and not by the reply alone. If a configuration request went out through both adapters, both twins could answer SETR, and the first reply would look like success. With default settings, the request naming 172.16.0.78 would be broadcast on both LANs, and each log would grow from one datagram to two. With `ExchangeWithStation` and the index of the adapter that heard `FAR2`, the far log should hold two datagrams, the second equal to the request, while the near log stays at one. The test also expects `sends` to be 1 and the answer to start with SETR.

For index 0 I use a TOGL command, since a command is the kind of message that must not arrive twice. The second adapter has no route of its own, so a limited broadcast leaves through `nb-pc` and reaches `ABC1`. The near log should then grow from one datagram to two, with the command as the second, and the far log should stay at two. Absence cannot be waited for, so before each such check the test sleeps 100 ms to let a stray datagram show up in the log.

The exchange needs the index of the adapter that heard a given id, and the answers can come in either order. A position in the list is therefore no safe key. A small helper looks the id up in `heard.ids`, cuts the adapter's description at its first blank and passes the name to `IndexOf`: "nb-pc2 (192.168.2.10/24)" gives `nb-pc2`. I prefer this to writing `IndexOf("nb-pc2")` in the test, because the index then comes from where the station was really heard. An id that was not heard is reported as a failure, so the 0 it returns cannot pass unnoticed as the routed case.

@@ -50,6 +50,14 @@
   for (const auto& adapter : ReadBroadcastInterfaces())
     if (adapter.name == name) return adapter.index;
   ADD_FAILURE() << name << " is not listed";
+  return 0;
+}
+
+// The index of the adapter the station `id` was heard on.
+unsigned HeardOn(const Heard& heard, const std::string& id) {
+  for (std::size_t at = 0; at < heard.ids.size(); ++at)
+    if (heard.ids[at] == id) return IndexOf(heard.adapters[at].substr(0, heard.adapters[at].find(' ')));
+  ADD_FAILURE() << id << " was not heard";
   return 0;
 }
 
@@ -84,6 +92,39 @@
   ExchangeSettings second_only;
   second_only.interfaces = {IndexOf("nb-pc2")};
   EXPECT_EQ(Collect(second_only).ids, std::vector<std::string>{"FAR2"});
+}
+
+// One MAC on both LANs: what is meant for the station on one LAN must not
+// reach its twin on the other.
+TEST(Adapters, AnExchangeWithOneStationLeavesItsTwinOnTheOtherLanAlone) {
+  test::AddSecondLan();
+  Simulator near({"--station", test::abc1_station});
+  Simulator far({"--station", far2_station}, test::SecondFarNamespacePath());
+  const Heard heard = Collect({});
+  ASSERT_EQ(heard.ids.size(), 2u);
+  ASSERT_EQ(near.WaitForLog(1).size(), 1u);
+
+  const auto request =
+      BuildConfigurationRequest({172, 16, 0, 1}, {255, 255, 0, 0}, {172, 16, 0, 78}, far2_mac, {172, 16, 0, 1});
+  const ReceivedAnswer reply = BroadcastAndReceive(request, ExchangeWithStation(HeardOn(heard, "FAR2")));
+  EXPECT_EQ(reply.sends, 1);
+  EXPECT_EQ(DecodeAnswerText(reply.bytes).substr(0, 4), u"SETR");
+  const auto far_log = far.WaitForLog(2);
+  ASSERT_EQ(far_log.size(), 2u);
+  EXPECT_EQ(far_log[1].bytes, Bytes(request.begin(), request.end()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(near.Log().size(), 1u);  // the search alone
+
+  // An adapter that is not known (0): one datagram, which the system routes
+  // through nb-pc.
+  const auto command =
+      BuildCommandMessage(u"TOGL", {192, 168, 1, 1}, {255, 255, 255, 0}, {192, 168, 1, 50}, far2_mac);
+  BroadcastAndReceive(command, ExchangeWithStation(0));
+  const auto near_log = near.WaitForLog(2);
+  ASSERT_EQ(near_log.size(), 2u);
+  EXPECT_EQ(near_log[1].bytes, Bytes(command.begin(), command.end()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(far.Log().size(), 2u);
 }
 
 TEST(Adapters, AnAdapterWhoseSendFailsIsSkipped) {
